The headless report ends with hashes of the state, and these show that two runs parted but hardly where. The only values printed bit for bit are the player's coordinates. When the monsters' hash differs, nothing says which monster moved, the player's facing is missing, and the shared random source, which counts in the whole hash, does not appear in the final report at all.

Please have the report also give the player's facing, the place and facing of each surviving monster of a laid-out level, and the random source's final state, all exactly. Existing lines must keep their wording, and the state hash must stay last.

The report exists so that two runs can be laid side by side as text. Today the player block does this well for one thing: it prints the three coordinates of gen->player as hexadecimal floats, so a difference in the last bit shows up. Directly after it come the state parts, which are hashes. A hash that differs tells me that something differs, but it carries no hint of what or by how much.

The gap is widest for the monsters. The parts line has one hash for all of them, so with several monsters on a level a mismatch leaves me guessing which one strayed. The player has a smaller gap of the same sort: StateHash counts the player's facing as well as the place, yet the report prints only the place. If two runs end with the player on the same spot but turned differently, the player hash differs while the "Player at" lines agree.

The random source is a separate case. StateHash::of is documented as covering the shared random source's state, but StateHash::Parts has only level, players, monsters, doors and items. Two runs can therefore agree in every part and still end with different whole hashes, and nothing in the closing lines points at the random source. Printing its four words settles that question at once, and Random::state() returns a copy of them without drawing a number, so reading it does not disturb the hash computed later.

I could hash each monster separately instead, but that would only narrow the mismatch down to one opaque number. The player block already shows the better pattern, which is to print the actual values exactly. I also leave StateHash alone: a new part for the random source would mean changing a structure that other code may use, while the report can read the source directly.

The existing snprintf call is tied to the player, with a buffer sized for three numbers and the surrounding words. I move the float formatting into exactFloat, which handles a single value, and let writePose build both lines for any labelled transform. The 24-character bound on a double printed with %a still decides the buffer size, only now for one number, so the label's length no longer matters. The facing goes on a line of its own because the "Player at" line has to keep its text.

As an example, take a player at 1.5, 0, -2 with no rotation. On a common Linux C library the present code prints "Player at 0x1.8p+0 0x0p+0 -0x1p+1." and then moves on to the parts. The new code prints the same line, followed by "Player facing 0x1p+0 0x0p+0 0x0p+0 0x0p+0.", with w first and then x, y and z. The quaternion is the right thing to print here, since converting to Euler angles would add rounding that the comparison does not want.

The monsters come from gen->monster, whose entries are Ref<SceneObject> and read as none once the object is destroyed. I skip such an entry but keep counting, so a list of three whose second monster is gone yields lines for Monster 1 and Monster 3. Renumbering the survivors would make one missing monster look like a shift of all the later ones. The numbers follow the generator's list, while the hash goes in the scene's own order, so they identify a monster between runs but are not positions in the hash.

Before a level stands, that same list names the templates the monsters are copied from, and printing those would mislead. The map already treats an empty gen->space as no layout, so I put the monster lines behind the same condition. The player lines keep their present condition, because changing when "Player at" appears is not part of this work.

The random state goes right after the scene's object count, outside any generator check, so a menu scene gets it too. Words of 1, 2, 3 and 255 print as "Random state 0x00000001 0x00000002 0x00000003 0x000000ff.", where today there is no such line. The zero padding keeps the width fixed, like formatStateHash does. Placing it early also leaves the hashes at the end, which matters because the header promises that the report ends with the state hash that replays and run comparisons read. The opening comment of the source needs updating as well, since it lists what the report reads and which lines it omits.

A test should pin the "Player at" text for a known position, the facing line for the identity rotation, and the gap in the numbering when a middle monster has been destroyed. It should also check that an empty layout gives no monster lines, that the random line matches Random::state() and leaves it unchanged, and that the last line still starts with "State hash". Any existing test that compares the whole report literally would have to accept the new lines; that still has to be checked, though the varying memory figures make such a test unlikely.

@@ -1,9 +1,10 @@
 /*
- * Prints the closing summary of a run as text, read from the clock, the active scene and the
- * generator's static state. Lines whose source is absent are left out: an empty layout skips the
- * map and a missing memory reading skips the memory line, while a missing scene ends the report
- * early. The hashes come last, first part by part and then for the whole scene, through one
- * formatter.
+ * Prints the closing summary of a run as text, read from the clock, the active scene, the
+ * generator's static state and the shared random source. Lines whose source is absent are left
+ * out: an empty layout skips the map and the monsters, a destroyed monster skips its own lines
+ * and a missing memory reading skips the memory line, while a missing scene ends the report
+ * early. Poses and the random state are exact, so that two runs compare as text. The hashes come
+ * last, first part by part and then for the whole scene, through one formatter.
  */
 #include "app/HeadlessReport.h"
 
@@ -12,6 +13,9 @@
 #include "level/mapGenerator.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/math/MathTypes.h"
+#include "platform/math/Random.h"
 #include "platform/scenes/SceneManager.h"
 
 #include <cstdio>
@@ -21,6 +25,32 @@
 
 namespace deeper {
 namespace {
+
+// Bit-exact (hexadecimal floats): runs on two machines compare as text.
+std::string exactFloat(float value) {
+    // A double takes at most 24 characters as %a, so it fits with the closing null.
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    return text;
+}
+
+// Two lines for one object: its world position, then its world rotation as the
+// quaternion's w, x, y and z.
+void writePose(std::ostream& out, const std::string& label, const Transform& pose) {
+    const Vec3 at = pose.position();
+    out << label << " at " << exactFloat(at.x) << ' ' << exactFloat(at.y) << ' ' << exactFloat(at.z) << ".\n";
+    const Quat facing = pose.rotation();
+    out << label << " facing " << exactFloat(facing.w) << ' ' << exactFloat(facing.x) << ' ' << exactFloat(facing.y)
+        << ' ' << exactFloat(facing.z) << ".\n";
+}
+
+std::string formatRandomState(const RandomState& state) {
+    // Four words of ten characters, three blanks and the closing null make 44.
+    char words[44];
+    std::snprintf(words, sizeof words, "0x%08x 0x%08x 0x%08x 0x%08x", static_cast<unsigned>(state.x),
+                  static_cast<unsigned>(state.y), static_cast<unsigned>(state.z), static_cast<unsigned>(state.w));
+    return words;
+}
 
 // The process's resident memory and its peak, in kB, from /proc where the system
 // has it; 0 elsewhere.
@@ -58,6 +88,8 @@
     }
     out << "Scene " << SceneManager::activeSceneNumber() << " (" << scene->name() << "): " << scene->objectCount()
         << " objects.\n";
+    // The whole hash counts the random source, but the state parts have no entry for it.
+    out << "Random state " << formatRandomState(Random::state()) << ".\n";
     mapGenerator* gen = mapGenerator::generator.get();
     if (gen && !gen->space.empty()) {
         LevelMapInfo info;
@@ -72,15 +104,15 @@
         // Whole division rounds down: 2047 kB prints as 1 MB.
         out << "Memory: " << m.residentKb / 1024 << " MB resident, at most " << m.peakKb / 1024 << " MB.\n";
     }
-    if (gen && gen->player) {
-        // Bit-exact (hexadecimal floats): runs on two machines compare as text.
-        const Vec3 at = gen->player->transform().position();
-        // A double takes at most 24 characters as %a, so three of them and the words around them
-        // fit.
-        char place[96];
-        std::snprintf(place, sizeof place, "Player at %a %a %a.\n", static_cast<double>(at.x),
-                      static_cast<double>(at.y), static_cast<double>(at.z));
-        out << place;
+    if (gen && gen->player) writePose(out, "Player", gen->player->transform());
+    // Without a layout the list still names the templates, not monsters of a level.
+    if (gen && !gen->space.empty()) {
+        // Numbered by place in the list: a destroyed monster leaves a gap, and the others keep
+        // their numbers.
+        for (size_t i = 0; i < gen->monster.size(); ++i) {
+            const Ref<SceneObject>& monster = gen->monster[i];
+            if (monster) writePose(out, "Monster " + std::to_string(i + 1), monster->transform());
+        }
     }
     const StateHash::Parts parts = StateHash::parts(*scene);
     out << "State parts: level " << formatStateHash(parts.level) << ", player " << formatStateHash(parts.players)
